The tournament load program always measures all three of its figures: the idle registration, the play-loop pass and the full freeroll. Its `main` ignores command-line arguments, so someone tuning the play loop sits through the other two on every run. Let the user name the wanted figures on the command line as `idle`, `pass` and `full`, in any combination. They are measured in today's order, and a run without arguments still measures all three. An unknown name should print the usage, measure nothing and exit with status 2. The opening comment, which announces two figures but lists three, should describe this.

`main` takes no parameters and calls `IdleRegistration`, `PlayPass` and `FullRun` one after the other. Whatever is typed after the program name is dropped silently. The idle figure alone runs on the real clock for `DV_IDLE_SECONDS`, which defaults to 5 seconds, and the full figure plays a freeroll of 1000 entrants to its end. Someone who changes the play loop and wants only the microseconds per pass pays for both on every repetition.

The usage line in the opening comment offers no arguments, so the behaviour is at least documented. The same comment is wrong in another way, though: its first line says "Two figures" while the list below it has a third item, the freeroll. Since I am about to give each figure a name that refers to its number in that list, the count has to be right, so I correct it to three.

The program already reads environment variables such as `DV_IDLE_SECONDS`, so a further variable would be one way to select figures. I prefer arguments. The existing variables tune how long a measurement lasts, whereas this is a choice of what to run, and the comment already has a usage line where such a choice belongs. Shrinking the durations through the existing variables is no substitute either, because the idle figure would still be set up and torn down, and its printed share would come from a uselessly short interval.

I keep the figures in a small table in `main`, each entry holding a name, a function pointer and a picked flag. `PickFigures` sets the flags from the arguments, and `main` then walks the table and runs the picked entries. Running each figure directly as its argument is parsed would be shorter, but a typing error in the second argument would then surface only after the first measurement had finished. It would also let the argument order decide the measuring order. With the table, the order stays idle, pass, full, so figures from different invocations are taken in a comparable sequence.

Take `tourney_run_load pass`. Under the present lines the word is ignored and all three figures are measured. Under the new lines only the `pass` entry is picked, so `PlayPass` is the one function called and one figure is printed. With `tourney_run_load full idle`, the present program again measures everything, while the new one runs `IdleRegistration` first and then `FullRun`, and skips `PlayPass`. Naming a figure twice sets the same flag twice, so it is still measured once.

A misspelt name such as `idel` is the case that needs a decision. Ignoring it would bring back the silent behaviour of today, and falling back to all figures would be a surprise. Instead, `PickFigures` prints "unknown figure: idel" and the usage to stderr, and `main` returns 2. This check comes before `mkdtemp`, so a rejected command line leaves no temporary folder behind. It also applies to `idle idel`, where the valid name does not rescue the invalid one. Status 2 stays distinct from the 1 that `main` returns when the temporary folder cannot be created. The one visible difference for existing use is that a stray argument, harmless until now, is refused.

Running a figure alone is safe as far as `main` shows, because the data folder and `LogErrorDupes` are set before any figure starts, whichever ones are picked. Each figure probably also prepares its own clock, hooks and settings, which is worth confirming by running each name alone. A figure measured alone may differ slightly from the same figure measured after the others, since the heap and other process state are less warmed up, so comparisons should use the same selection.

A check of this should pin down four command lines: no arguments prints three figures, `pass` prints one, `full idle` prints idle before full, and `idel` prints no figure and exits with 2. The run without arguments matters most, because `PickFigures` marks every entry when `argc` is below 2, and that branch is what keeps existing invocations measuring everything.

@@ -1,4 +1,4 @@
-// Load program of the tournament threads. Two figures:
+// Load program of the tournament threads. Three figures:
 //   1. CPU of 100 open tournaments idle in registration on the real clock,
 //      over DV_IDLE_SECONDS (default 5) seconds, as a share of one core.
 //   2. The CPU time of one pass of the play loop of a tournament with 100
@@ -9,7 +9,10 @@
 //      turn, each followed by that table's balancing, twenty no-shows
 //      removed after the no-show minutes, the places and (zero) prizes of
 //      the players out; the process CPU from the start to the thread's end.
-// Usage: tourney_run_load
+// Usage: tourney_run_load [idle] [pass] [full]
+//   idle, pass and full name the figures 1, 2 and 3. The named ones are
+//   measured, in the order above whatever the order of the names; without a
+//   name all three are. An unknown name measures nothing (exit status 2).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -218,16 +221,48 @@
   CloseTournaments();
 }
 
+// One figure, as the command line names it.
+struct TLoadFigure {
+  const char* Name;
+  void (*Run)();
+  bool Picked;
+};
+
+// Picks the figures the arguments name, or all of them without an argument.
+// False, with the usage on stderr, when an argument names no figure.
+bool PickFigures(int argc, char** argv, std::vector<TLoadFigure>& Figures) {
+  if (argc < 2) {
+    for (auto& f : Figures) f.Picked = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (auto& f : Figures)
+      if (name == f.Name) f.Picked = known = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown figure: %s\nusage: tourney_run_load [idle] [pass] [full]\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<TLoadFigure> figures = {
+      {"idle", IdleRegistration, false},
+      {"pass", PlayPass, false},
+      {"full", FullRun, false},
+  };
+  if (!PickFigures(argc, argv, figures)) return 2;
   char tmpl[] = "/tmp/dv_trny_load_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   GlobalVar.SetDataFolder(std::string(tmpl) + "/");
   Setting::LogErrorDupes.SetiValue(0);
-  IdleRegistration();
-  PlayPass();
-  FullRun();
+  for (const auto& f : figures)
+    if (f.Picked) f.Run();
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
   return 0;
